The media-word text tests say little about what wlk_media_word_string does with the buffer size it is given. Cutting is checked at two sizes of one word, and both cuts fall before the option list. A write outside the stated size goes unnoticed as long as the text reads correctly. Please have the media tests check each expected text at every buffer size from zero up to a full fit, and fail when a byte outside the stated size changes. Also cover short text fields that lie next to each other, because an overrun there silently damages neighbouring data.

The media tests go through mediaText, which fills a 128-byte array with '#', passes the array and a size to wlk_media_word_string, and returns the array as a string. The prefill has one purpose: if the function forgets the terminator, the '#' characters that follow end up in the result and the comparison fails. That covers the text up to the first terminator. Everything behind that terminator is dropped when the array becomes a std::string, so the tests never look at it.

This matters most when the size is smaller than the text. Suppose the function writes its whole text and then stores a terminator at index size - 1. For the word 0x500030 and a size of 10, the array then holds "1000baseT", a terminator at index 9, and "<full-duplex,flow-control>" from index 10 onwards. The present helper returns "1000baseT", which is what the test expects, so a real overrun of the caller's buffer passes.

The zero-size check has a similar gap on the other side. It uses a four-byte array holding "xyz" and confirms that the string is still "xyz" after the call. A function that stores its terminator at size - 1 without testing for zero would write one byte in front of the array. Nothing in the test watches that byte, so the check could pass while the stack next to the array is damaged.

The sizes that are tried are also few. The cut test uses 10 and 1, both for 0x500030, and both end before the space that introduces the options. The brackets, the comma and the option names are probably appended in separate steps, and each such step is a place where the remaining space can be miscounted. An exact fit, where the terminator takes the last byte, is not tried either.

The function is declared as returning void, so a caller gets no signal that a text was cut or that something went wrong. The bytes in memory are the only evidence there is, and the tests should therefore examine those bytes. The helper is the right place for this, because a check placed there applies to each test that reads a media text through it, including the ones that pass no size.

I make mediaText build one std::string of '#' characters that holds a front guard of 64 bytes, the 128-byte buffer and a rear guard of 64 bytes. The function gets a pointer to the byte behind the front guard. After the call, the front guard must still be all '#', and so must everything from size onwards, which includes the unused rest of the buffer. The rear guard means that there are still bytes to watch when the full 128 is passed.

The returned text comes from the size bytes that the function may write, read up to the first terminator. The old property holds: if no terminator lies within those bytes, the result has at least size characters, and no correct text for that size is so long. A size of zero now has a clear result as well, namely an empty string, with both guard comparisons covering all of the memory. The '#' fill is safe as a marker because none of the texts expected in the new cases contains that character.

With the faulty function described above, size 10 now fails. The part behind the buffer starts with "<full-duplex,flow-control>" and a terminator instead of '#' characters. With the faulty zero-size function, the last byte of the front guard becomes a terminator and the comparison for the front guard fails. A correct function leaves both regions alone, and the text comparison gives the same answers for sizes 10 and 1 as today.

For the sizes I add expectCutAtEverySize, which takes a word and its whole text and tries each size from 0 to two more than the text's length. The expected result is the first size - 1 characters, or nothing for size 0. For "none", sizes 0 and 1 give an empty string, 2 gives "n", 4 gives "non", and 5 and 6 both give "none". The last of these shows that a spare byte changes nothing. An assertion at the start keeps the largest size within the 128-byte buffer.

I call this helper from the loop over plain media words and from the loop over Ethernet link settings. Both tables already pair a word with its text, so they supply the expectations and no new texts have to be invented for them. The alternative is a separate list of words just for cutting, but that list would have to be kept in step with the tables. In the Ethernet loop the word goes into a local variable, so the whole text and the cut texts are checked for the same value.

The computed prefix has a weakness of its own: if the arithmetic in the helper were wrong, the failure would be hard to read, and a reader cannot see at a glance where the cuts fall. So the cut test itself gets a small table of literal sizes and texts for 0x500030. It keeps 1 and 10 and adds sizes around the space, the opening bracket, the comma and the closing bracket. Size 23 ends after "full-duplex", size 24 includes the comma, size 36 lacks only the closing bracket, and 37 is the first size that holds all 36 characters.

I also want one case that looks like real use, with several short character arrays side by side in a structure. The arrays are filled from the last to the first, so a text that overran its field would overwrite one that is already in place. The field sizes are chosen to be tight: five bytes for "none", one byte for an empty result, 23 bytes for "1000baseT <full-duplex" without its bracket, and ten for "1000baseT". Plain character arrays need no padding between them, so the fields really should touch.

Another way to find overruns is to allocate exactly size bytes and rely on a memory checker. That works only in builds that turn the checker on, and a normal test run would stay silent. The guard bytes work in any build and need nothing beyond std::string. They do not catch a write that lands more than 64 bytes in front of the buffer, but the mistakes I have in mind, a late terminator and an uncut text, land close to it.

Nothing outside the tests has to change. The std::memset call goes away with the array, so the <cstring> include loses its reason and can go too. The existing "xyz" check stays, since it is a short and direct statement of the zero-size rule. The comment at the top of the file should say that cutting and the surrounding bytes are part of what is checked. What still has to be confirmed by a run is that the present function satisfies the new sizes, which the existing checks at 10, 1 and 0 make very likely.

@@ -3,7 +3,8 @@
  * words. BitNames::format writes the value in hex, then the names of its set bits in table order
  * inside angle brackets. interfaceFlagHelp gives a sentence for a flag name. wlk_media_word_string
  * writes a media word as text into a caller's buffer, and wlk_ethernet_media_word builds such a
- * word from speed, port and duplex.
+ * word from speed, port and duplex. Media texts are checked whole and cut to every smaller buffer
+ * size, and the bytes around the buffer are checked to be untouched.
  */
 #include "netcore/interfaces/bit_names.h"
 #include "netcore/kernel/wlk_kernel.h"
@@ -12,7 +13,6 @@
 
 #include <linux/ethtool.h>
 
-#include <cstring>
 #include <string>
 
 using namespace wirelark;
@@ -74,13 +74,38 @@
 
 namespace {
 
-// The '#' prefill means only text the function itself terminated within size compares equal; size
-// may be smaller than the buffer to test cutting.
-std::string mediaText(uint32_t word, size_t size = 128) {
-    char buffer[128];
-    std::memset(buffer, '#', sizeof buffer);
-    wlk_media_word_string(word, buffer, size);
-    return buffer;
+// The largest size mediaText accepts, and the number of bytes it watches on each side.
+constexpr size_t mediaBufferSize = 128;
+constexpr size_t mediaGuardSize = 64;
+
+// Calls the function on a buffer that lies between two guards, with every byte set to '#'. The
+// bytes before the buffer and those from size onwards must still be '#' afterwards, so a write
+// outside the stated size fails the test even when the text reads correctly. The prefill also
+// means only text the function itself terminated within size compares equal. size may be smaller
+// than the buffer to test cutting; a size of 0 gives an empty string.
+std::string mediaText(uint32_t word, size_t size = mediaBufferSize) {
+    std::string memory(mediaGuardSize + mediaBufferSize + mediaGuardSize, '#');
+    wlk_media_word_string(word, memory.data() + mediaGuardSize, size);
+    const std::string before = memory.substr(0, mediaGuardSize);
+    const std::string after = memory.substr(mediaGuardSize + size);
+    EXPECT_EQ(before, std::string(before.size(), '#'))
+        << "written before the buffer, size " << size << ", word " << std::hex << word;
+    EXPECT_EQ(after, std::string(after.size(), '#'))
+        << "written past the buffer, size " << size << ", word " << std::hex << word;
+    // Read up to the first terminator, or to size when there is none.
+    return memory.substr(mediaGuardSize, size).c_str();
+}
+
+// Tries every size from 0 to two more than the length of the text. Size counts the terminator, so
+// length + 1 is the first size that holds the whole text, and the one after it leaves a byte
+// spare. A smaller size must give the first size - 1 characters, wherever that cuts the text.
+void expectCutAtEverySize(uint32_t word, const std::string& text) {
+    ASSERT_LE(text.size() + 2, mediaBufferSize);
+    for (size_t size = 0; size <= text.size() + 2; ++size) {
+        const size_t kept = size == 0 ? 0 : size - 1;
+        EXPECT_EQ(mediaText(word, size), text.substr(0, kept))
+            << "size " << size << ", word " << std::hex << word;
+    }
 }
 
 } // namespace
@@ -115,18 +140,60 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mediaText(c.word), c.text) << std::hex << c.word;
+        expectCutAtEverySize(c.word, c.text);
     }
 }
 
 TEST(MediaWords, TextIsCutToTheBufferAndAnEmptyBufferIsUntouched) {
+    struct Case {
+        size_t size;
+        const char* text;
+    };
     // Size counts the terminator: 10 bytes hold nine characters, which ends the text right after
-    // 1000baseT. A size of 1 leaves room only for the terminator.
-    EXPECT_EQ(mediaText(0x500030, 10), "1000baseT");
-    EXPECT_EQ(mediaText(0x500030, 1), "");
+    // 1000baseT. A size of 1 leaves room only for the terminator. The larger sizes cut beside the
+    // brackets and the comma of the options, and 37 is the first that holds the whole text.
+    const Case cases[] = {
+        {1, ""},
+        {2, "1"},
+        {9, "1000base"},
+        {10, "1000baseT"},
+        {11, "1000baseT "},
+        {12, "1000baseT <"},
+        {13, "1000baseT <f"},
+        {23, "1000baseT <full-duplex"},
+        {24, "1000baseT <full-duplex,"},
+        {25, "1000baseT <full-duplex,f"},
+        {36, "1000baseT <full-duplex,flow-control"},
+        {37, "1000baseT <full-duplex,flow-control>"},
+        {38, "1000baseT <full-duplex,flow-control>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mediaText(0x500030, c.size), c.text) << c.size;
+    }
     char buffer[4] = {'x', 'y', 'z', '\0'};
     // A zero size writes nothing, not even a terminator.
     wlk_media_word_string(0x20, buffer, 0);
     EXPECT_STREQ(buffer, "xyz");
+}
+
+TEST(MediaWords, TextsInAdjacentFieldsLeaveEachOtherAlone) {
+    struct Fields {
+        char current[10];
+        char active[23];
+        char tiny[1];
+        char last[5];
+    };
+    Fields fields;
+    // Filled from the last field to the first, so a text that ran past its own field would
+    // overwrite one that is already in place.
+    wlk_media_word_string(0x42, fields.last, sizeof fields.last);
+    wlk_media_word_string(0x20, fields.tiny, sizeof fields.tiny);
+    wlk_media_word_string(0x100030, fields.active, sizeof fields.active);
+    wlk_media_word_string(0x500030, fields.current, sizeof fields.current);
+    EXPECT_STREQ(fields.current, "1000baseT");
+    EXPECT_STREQ(fields.active, "1000baseT <full-duplex");
+    EXPECT_STREQ(fields.tiny, "");
+    EXPECT_STREQ(fields.last, "none");
 }
 
 // The port picks the medium at one speed (twisted pair, fibre or direct attach). DUPLEX_UNKNOWN
@@ -154,6 +221,8 @@
         {12345, PORT_TP, DUPLEX_FULL, "Other <full-duplex>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mediaText(wlk_ethernet_media_word(c.mbps, c.port, c.duplex)), c.text) << c.mbps;
-    }
-}
+        const uint32_t word = wlk_ethernet_media_word(c.mbps, c.port, c.duplex);
+        EXPECT_EQ(mediaText(word), c.text) << c.mbps;
+        expectCutAtEverySize(word, c.text);
+    }
+}
